When a movie format asks for a sample rate or channel layout that the chosen audio encoder does not list as supported, openAudio fails to open the encoder and the file silently loses its sound. The resampler converts to the encoder's format anyway, so this loss is avoidable. openAudio should fall back to the closest sample rate and channel layout that the encoder lists, keep timestamps correct for the rate really used, and log what was replaced. Settings that the encoder already accepts must stay as they are, and a zero sample rate or unusable channel mask must not be replaced.

The callback in openAudio copies the requested settings straight into the encoder context. codec->sample_rate is set to format.sample_rate, codec->ch_layout is built from format.channel_layout, and codec->time_base is derived from that same requested rate. The sample format is the one setting for which the present lines consult the encoder, because they take sample_fmts[0] when the encoder lists any.

That is a weakness, because many encoders publish a closed list of rates in supported_samplerates and of layouts in ch_layouts. libavcodec refuses to open an encoder whose context holds a value that is missing from such a list. The comment above openAudio states the consequence: a failed open leaves audioStream null, and the file can still be made with pictures alone. For a movie, that means a file which looks complete but is silent.

Nothing in the design requires this loss. The function outputAudioFormat describes what the opened encoder expects, and startOutput passes that description to _resample->convertFormat as the target. The resampler is therefore already aimed at the encoder and not at the movie format. If the encoder opens at another rate or with fewer channels, the conversion follows without any new plumbing, so the missing piece is only the choice of a value that the encoder accepts.

I make that choice inside the existing callback, since it receives the AVCodec and runs while the settings can still be changed. The alternative is to try the requested values, let the open fail, and try again with others. A second attempt would probably leave an unused stream in the container, because the stream and the encoder context are created together. Reading the lists first avoids that question altogether.

For the rate, I prefer the lowest listed rate that is not below the requested one, and otherwise the highest listed rate. A plain smallest-difference rule would be shorter, but it can pick a lower rate when a slightly more distant higher one exists, and a lower rate cuts off high frequencies. An exact match needs no separate test, because it is by definition the lowest rate that is not below the request.

For the layout, an exact mask match wins. Otherwise I take the listed layout with the most channels that does not exceed the requested count, and among layouts of equal count the first one listed. If every listed layout has more channels than requested, the one with the fewest is used. This folds sound down no further than necessary, and it still lets mono reach an encoder that takes only stereo.

I skip listed layouts that are not natively ordered. outputAudioFormat can report a mask only for native order, and for any other order it substitutes a default layout with the same number of channels. Choosing a non-native layout could therefore make the resampler's target disagree with the encoder. Native layouts also own no memory, so returning one by value and assigning it to the context is safe after the existing av_channel_layout_uninit call.

The time base has to change together with the rate. Today it is 1 over format.sample_rate, while the audio clock counts sample frames that the encoder receives. Suppose 44100 is requested and the encoder runs at 48000. If the time base stayed at 1/44100, one second of sound would be 48000 ticks and would be taken for about 1.09 seconds, so the sound would drift away from the pictures. Deriving the time base from codec->sample_rate, after that field has been settled, removes this risk.

Consider a request for 96000 Hz and six channels with an encoder that lists 44100, 48000 and 32000 Hz and the layouts mono and stereo. Under the present lines the context gets 96000 and the six-channel layout, the encoder refuses to open, and audioStream stays null. Under the new lines no listed rate reaches 96000, so the highest one, 48000, is used. Mono is the first candidate layout and stereo then replaces it, because two channels are closer to six. The time base becomes 1/48000.

For the opposite direction, take a request for 44100 Hz stereo and an encoder that lists 48000, 24000, 16000, 12000 and 8000 Hz without restricting layouts. Today this request fails on the rate alone. With the new rule, 48000 is the lowest listed rate that is not below 44100, so it is chosen. The layout stays stereo, because a null ch_layouts means that the encoder states no restriction. A request for 48000 with the same encoder gives 48000 both before and after.

Unusable input should keep its present meaning. A sample rate below 1 is returned unchanged, so the time base is still left alone in that case. A mask for which layoutFromMask yields a zeroed layout is passed on as that empty layout. Neither describes a real wish that could be approximated, and inventing a rate or a layout would hide a mistake in the caller's settings.

A substitution should not happen in silence, so openAudio logs one warning with the encoder's name, the requested rate and layout, and the values in use. It runs only when audioCodec_ exists, which covers both a failed open and a codec id that does not belong to sound. I do not use recordError for this, because a recorded error marks the whole output as failed, while here the file is perfectly usable.

Callers notice the difference only where they had no sound before. MusicConverter, for instance, calls openAudio, reads outputAudioFormat into its input format and then calls startOutput, so it picks up the rate and layout really in use. A caller that assumes the movie format's rate after opening should read outputAudioFormat instead, and the comment there needs to say so. The input side stays the caller's own setting, described by _audioInputFormat.

A test should open audio with a rate and a layout that the encoder does not list, and then check isAudioOpen and the values of outputAudioFormat. It should also write one second of input and compare the duration of the finished stream with one second, since that pins the time base. Further cases should confirm that a listed rate and layout come back unchanged, and that a zero mask is not turned into some other layout. Such tests should choose a codec that the installed libavcodec surely provides, and read its lists instead of assuming their contents.

@@ -4,7 +4,9 @@
  * header, the write methods feed data, and stopOutput drains the encoders and finishes the file;
  * the order matters, as streams are refused after the header and data before it. Sound passes
  * through the resampler and is cut into encoder-sized frames, pictures pass through the colour
- * converter, and both meet in writeFrame. The first error is kept and blocks further encoding.
+ * converter, and both meet in writeFrame. A sample rate or channel layout that the sound encoder
+ * does not list is replaced by the closest one it does, and the resampler converts to that.
+ * The first error is kept and blocks further encoding.
  * Once closed, an object cannot be started again.
  */
 #include "media/LMFFMovieFileOutput.h"
@@ -41,6 +43,63 @@
     if (av_channel_layout_from_mask(&layout, mask) != 0)
         layout = AVChannelLayout{};
     return layout;
+}
+
+// The sample rate to open the encoder with: the wanted one if the encoder lists it, otherwise the
+// next higher one, which loses no high frequencies, otherwise the highest it has. An encoder
+// without a list restricts nothing, and an unusable rate is passed on for the encoder to refuse.
+int sampleRateFor(const AVCodec *encoder, int wanted)
+{
+    if (!encoder->supported_samplerates || wanted < 1)
+        return wanted;
+    int notBelow = 0;
+    int highest = 0;
+    // The list ends with 0 and is in no particular order.
+    for (const int *rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (notBelow == 0 || *rate < notBelow))
+            notBelow = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (notBelow > 0)
+        return notBelow;
+    return highest > 0 ? highest : wanted;
+}
+
+// The channel layout to open the encoder with: the wanted one if the encoder lists it, otherwise
+// the one with the most channels not above the wanted count, otherwise the one with the fewest.
+// An unusable mask gives the zeroed layout of layoutFromMask.
+AVChannelLayout layoutFor(const AVCodec *encoder, uint64_t mask)
+{
+    const AVChannelLayout wanted = layoutFromMask(mask);
+    if (!encoder->ch_layouts || wanted.nb_channels < 1)
+        return wanted;
+    const AVChannelLayout *best = nullptr;
+    // The list ends with a zeroed layout.
+    for (const AVChannelLayout *listed = encoder->ch_layouts; listed->nb_channels > 0; ++listed) {
+        // Only a native layout has a mask, which outputAudioFormat needs to describe it exactly.
+        // It also owns no memory, so it can be returned by value.
+        if (listed->order != AV_CHANNEL_ORDER_NATIVE)
+            continue;
+        if (listed->u.mask == wanted.u.mask)
+            return wanted;
+        const int channels = listed->nb_channels;
+        bool closer = true;
+        if (best && best->nb_channels > wanted.nb_channels)
+            closer = channels < best->nb_channels;
+        else if (best)
+            closer = channels <= wanted.nb_channels && channels > best->nb_channels;
+        if (closer)
+            best = listed;
+    }
+    return best ? *best : wanted;
+}
+
+// FFmpeg's name of a layout, such as "stereo", for messages.
+QByteArray layoutName(const AVChannelLayout &layout)
+{
+    char name[128] = "";
+    av_channel_layout_describe(&layout, name, sizeof(name));
+    return QByteArray(name);
 }
 
 } // namespace
@@ -200,8 +259,9 @@
 }
 
 // Does nothing if audio is already open or the header is written, as the header fixes the set of
-// streams. A failed open leaves audioStream null, and the file can still be made with pictures
-// alone.
+// streams. A sample rate or channel layout that the encoder does not list is replaced by the
+// closest listed one, with a warning. A failed open leaves audioStream null, and the file can
+// still be made with pictures alone.
 void LMFFMovieFileOutput::openAudio()
 {
     createMovieOutput();
@@ -219,17 +279,31 @@
         // An encoder that lists no sample format takes the engine's own (float).
         codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLT;
         codec->bit_rate = format.audio_bitrate;
-        codec->sample_rate = format.sample_rate;
+        codec->sample_rate = sampleRateFor(encoder, format.sample_rate);
         // Releases whatever the layout may own before it is overwritten by plain assignment.
         av_channel_layout_uninit(&codec->ch_layout);
-        codec->ch_layout = layoutFromMask(format.channel_layout);
-        // audio_pts counts sample frames.
-        if (format.sample_rate > 0)
-            codec->time_base = AVRational{1, format.sample_rate};
+        codec->ch_layout = layoutFor(encoder, format.channel_layout);
+        // audio_pts counts sample frames at the encoder's rate, which may not be the movie
+        // format's.
+        if (codec->sample_rate > 0)
+            codec->time_base = AVRational{1, codec->sample_rate};
     });
+    if (!audioCodec_)
+        return;
+    // Not an error, as the resampler makes up the difference, but the file is not quite what was
+    // asked for.
+    const AVChannelLayout wanted = layoutFromMask(format.channel_layout);
+    if (audioCodec_->sample_rate != format.sample_rate
+        || av_channel_layout_compare(&audioCodec_->ch_layout, &wanted) > 0) {
+        qWarning("LMFFMovieFileOutput: encoder %s does not take %d Hz, %s; using %d Hz, %s",
+                 audioCodec_->codec->name, int(format.sample_rate), layoutName(wanted).constData(),
+                 audioCodec_->sample_rate, layoutName(audioCodec_->ch_layout).constData());
+    }
 }
 
 // Describes what the opened encoder expects, which becomes the resampler's target in startOutput.
+// Rate and layout can differ from the movie format's when the encoder does not list those, so
+// callers that need the real values should read them here.
 // Without an encoder it returns a default-constructed format.
 LMFFAudioFormat LMFFMovieFileOutput::outputAudioFormat() const
 {
@@ -339,7 +413,8 @@
     if (!formatContext_ || headerWritten_ || stopped_)
         return false;
     // Both converters are aimed at the opened encoders before any data can arrive, since the write
-    // methods drop data until headerWritten_ is set.
+    // methods drop data until headerWritten_ is set. The resampler must get the encoder's format
+    // and not the movie format, because openAudio may have replaced the rate or the layout.
     if (audioStream)
         _resample->convertFormat(_audioInputFormat, outputAudioFormat());
     if (videoStream)
